The string commands read the numbers on a script line twice: a check function parses and judges them, then the command parses the same characters again before using them. /MID even searches for its comma a second time and relies on a comment saying the check found one. Set and test lines also locate their text separately. If one reading changes without the other, a command can act on numbers nobody checked. Each operand should be read in one place shared by commands and checks, with results, script errors and ignored short /COPY lines unchanged.

Each command in this file that takes numbers follows the same two-step pattern. First a check parses the numbers out of `matchLine` and returns a `ScriptError`. Then the command parses the same characters again to get the values it works with. The check discards the numbers it has just judged, because its return type has room only for the error. That is why every command needs the second parse.

/MID shows the cost most clearly. `MidCheck` reads two characters at `kMidStartAt`, finds the comma, and reads two characters at `comma + 2`. `MidCommand` then repeats all three steps with its own copy of the widths and the offset. Its comment has to say that `MidCheck` has already made sure that there is a comma. Without that guarantee, `line.find(',') + 2` on a line with no comma wraps around to 1, and the command would read its length from the start of the line.

The lines agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement is kept by hand. If someone widened the length to three characters in `MidCheck` only, the check would accept one number and the command would cut with another. The compiler would accept that without complaint.

The other commands have milder forms of the same problem. `CopyCommand` calls `CopyCheck` and then calls `DigitAt` for each of the two positions. `StringAt` runs `StringDigitCheck` and then `DigitAt` on the same position. `StringTestCommand` raises through `StringNumberCheck` and then reads the digit at `kSetAt` itself, so the fact that both use position 8 rests on two separate mentions of the constant.

I want one reader per kind of operand, which returns the judged values together with the error. `ReadString` gives a `StringOperand` with an index, `ReadCopy` gives `from` and `to`, and `ReadMid` gives `start` and `length`. Each struct begins with `error`, and its other members mean something only when that error is `kNone`. The values are already `size_t`, so the casts happen once, right after the range test that makes them safe.

A small template, `Checked`, connects the readers to the session. It takes the operands by value, calls `ReportScriptError` when their error is not `kNone`, and otherwise returns them. `ReportScriptError` is declared `[[noreturn]]`, so a command that receives its operands from `Checked` knows that they passed. This replaces `Raise`, which could only say that some check had passed and left the command to fetch the numbers itself.

The public check functions have to keep their names and signatures, because they are declared in the header and their shape matches the `NumberCheck` pointer type. Changing them to return operands would therefore break that contract. They become single-line functions that return the `error` member of the matching reader, so they still need only the line and not a session. I also considered output parameters on the checks, but they have the same signature problem and make it easy to use a value after ignoring the error.

I prefer three small structs to one generic struct with two numbers. With a shared struct, a copy and a cut would both be a first and a second number, and confusing source with target would look normal. With named members, `session.vars->strings[copy.to] = session.vars->strings[copy.from]` says exactly what it does. The price is a few more declarations, which seems fair for code whose whole job is reading positions correctly.

The text operand belongs to the same change. `SetStringCommand` takes up to `kLongestText` characters from position 10 of `currentLine`, and `StringTestCommand` takes the same window from `matchLine`. I put that window into `ReadText` with a named `kTextAt`, and each caller still passes its own line. That distinction must survive, because a set keeps the case of the script line.

As a first example, take the line `/MID 3,2` with STRING1 holding "ABCDEF". At present `MidCheck` reads " 3" as 3, finds the comma at index 6, reads "2" from character 8 and returns `kNone`. `MidCommand` then repeats every one of those steps to arrive at 3 and 2 again. With the reader, `ReadMid` returns `kNone`, 3 and 2 from one pass, and the command cuts with those values. Both ways STRING1 becomes "CD".

As a second example, `/COPY7TO3` has 7 at position 6 and 3 at position 9. Today `StringDigitCheck` rejects the 7, and `CopyCheck` turns that into `kBadCopy`. In `ReadCopy` the source operand carries `kBadString`, so the function returns `kBadCopy` and leaves `from` and `to` at zero. `Checked` reports the error before either index is used, so the array stays untouched as before.

Some orderings need care. The length test in `CopyCommand` must still run before anything is judged, because a line shorter than `kShortestCopy` is ignored, whereas `ReadCopy` would call it a bad copy. In `ReadMid` a missing comma must still win over a start that is out of range, so `/MID 0 2` gives `kMidWithoutComma` while `/MID 0,2` gives `kBadMidSize`. I also keep parsing the start before the search for the comma, so that the sequence of reads matches the present one.

One detail follows from the index now being `size_t`. The skip marker is built from the test's end word and the variable's number, and `NumberText` takes a signed 64-bit value. I use `std::to_string` there, as the lookup loop in the same function already does for its names. For a number from 1 to 6 both give the same single digit, so the marker that the runner waits for is unchanged.

Tests should pin the results of both entry points for the same line. For /MID, I would check start and length at 1, 25, 0 and 26, plus the line with no comma. For /COPY, I would check a bad digit on each side and a line of eight characters, which must leave all variables alone. For a failing test block, the marker text should be compared exactly. A set with more than 25 characters of mixed-case text would confirm both the limit and the kept case.

@@ -3,7 +3,8 @@
  * A command takes its variable digits from fixed positions in MatchLine, counted from 1, and
  * checks them before it touches the array; a failed check is reported and ends the session. The
  * tests change no variable: one that fails sets the skip marker, and the runner then passes lines
- * over until the marker is met. The check functions at the end need only the line, not a session.
+ * over until the marker is met. The commands and the check functions at the end take a line's numbers
+ * from the same readers, which need only the line, not a session.
  */
 #include "script/strings.h"
 
@@ -30,39 +31,84 @@
 constexpr size_t kCopyFromAt = 6;
 constexpr size_t kCopyToAt = 9;
 constexpr size_t kMidStartAt = 5;
-
-int16_t DigitAt(const DoorSession& session, size_t position) {
-  return LeadingInt16(Mid(session.runner->matchLine, position, 1));
-}
+constexpr size_t kTextAt = 10;  // the text of a set and of the tests
+
+// What the readers below make of a line: the error its numbers raise and, only when that is kNone,
+// the numbers themselves, ready for use.
+struct StringOperand {
+  ScriptError error = ScriptError::kNone;
+  size_t index = 0;
+};
+
+struct CopyOperands {
+  ScriptError error = ScriptError::kNone;
+  size_t from = 0;
+  size_t to = 0;
+};
+
+struct MidOperands {
+  ScriptError error = ScriptError::kNone;
+  size_t start = 0;
+  size_t length = 0;
+};
 
 // The array has seven slots and slot 0 is not a script variable, so 0 is refused along with 7 and
 // above.
 bool ValidString(int16_t n) { return n >= 1 && n <= kLastString; }
 
-ScriptError StringDigitCheck(std::string_view matchLine, size_t position) {
-  return ValidString(LeadingInt16(Mid(matchLine, position, 1))) ? ScriptError::kNone
-                                                                : ScriptError::kBadString;
+StringOperand ReadString(std::string_view matchLine, size_t position) {
+  const int16_t n = LeadingInt16(Mid(matchLine, position, 1));
+  if (!ValidString(n)) return {ScriptError::kBadString};
+  return {ScriptError::kNone, static_cast<size_t>(n)};
+}
+
+// A bad digit on either side gives the one copy error instead of the general string error.
+CopyOperands ReadCopy(std::string_view matchLine) {
+  const StringOperand from = ReadString(matchLine, kCopyFromAt);
+  const StringOperand to = ReadString(matchLine, kCopyToAt);
+  if (from.error != ScriptError::kNone || to.error != ScriptError::kNone) {
+    return {ScriptError::kBadCopy};
+  }
+  return {ScriptError::kNone, from.index, to.index};
+}
+
+bool InMidSize(int16_t v) { return v >= 1 && v <= static_cast<int16_t>(kLongestText); }
+
+// A missing comma is reported first, even when the start is out of range too. Start and length
+// must each be 1 to 25.
+MidOperands ReadMid(std::string_view matchLine) {
+  const int16_t start = LeadingInt16(Mid(matchLine, kMidStartAt, 2));
+  const size_t comma = matchLine.find(',');
+  if (comma == std::string_view::npos) return {ScriptError::kMidWithoutComma};
+  // find counts from 0 and Mid from 1, so the character after the comma is at the index plus 2: a
+  // comma at index 6 is character 7, and the length starts at 8.
+  const int16_t length = LeadingInt16(Mid(matchLine, comma + 2, 2));
+  if (!InMidSize(start) || !InMidSize(length)) return {ScriptError::kBadMidSize};
+  return {ScriptError::kNone, static_cast<size_t>(start), static_cast<size_t>(length)};
+}
+
+// Characters 10 through 34 at most; anything beyond 25 characters is dropped.
+std::string ReadText(std::string_view line) {
+  return std::string(Mid(line, kTextAt, kLongestText));
+}
+
+// Hands the operands on when they are right. ReportScriptError does not return, so a command may
+// use what it gets from here without testing it again.
+template <typename Operands>
+Operands Checked(DoorSession& session, Operands operands) {
+  if (operands.error != ScriptError::kNone) ReportScriptError(session, operands.error);
+  return operands;
 }
 
 // STRINGn for the digit at the position; script error 13 when it is not 1..6.
 std::string& StringAt(DoorSession& session, size_t position) {
-  const ScriptError error = StringDigitCheck(session.runner->matchLine, position);
-  if (error != ScriptError::kNone) ReportScriptError(session, error);
-  return session.vars->strings[static_cast<size_t>(DigitAt(session, position))];
-}
-
-// ReportScriptError does not return, so code after Raise may use the checked digits as indexes
-// without testing them again.
-void Raise(DoorSession& session, NumberCheck check) {
-  const ScriptError error = check(session.runner->matchLine);
-  if (error != ScriptError::kNone) ReportScriptError(session, error);
+  const auto named = Checked(session, ReadString(session.runner->matchLine, position));
+  return session.vars->strings[named.index];
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool InMidSize(int16_t v) { return v >= 1 && v <= static_cast<int16_t>(kLongestText); }
 
 // Only a blank starts a new word, so "mary-ann o'neil" becomes "Mary-ann O'neil".
 std::string MixedCase(std::string_view text) {
@@ -89,32 +135,23 @@
 // The text keeps the case of the script line.
 void SetStringCommand(DoorSession& session) {
   std::string& target = StringAt(session, kSetAt);
-  // The text runs from character 10 through 34 at most; anything beyond 25 characters is dropped.
-  target = std::string(Mid(session.runner->currentLine, 10, kLongestText));
+  target = ReadText(session.runner->currentLine);
 }
 
 void CopyCommand(DoorSession& session) {
   // This must come before the check, which would report a bad copy for so short a line; as it
   // stands, the line does nothing.
   if (session.runner->matchLine.size() < kShortestCopy) return;
-  Raise(session, CopyCheck);
-  const auto from = static_cast<size_t>(DigitAt(session, kCopyFromAt));
-  session.vars->strings[static_cast<size_t>(DigitAt(session, kCopyToAt))] =
-      session.vars->strings[from];
+  const CopyOperands copy = Checked(session, ReadCopy(session.runner->matchLine));
+  session.vars->strings[copy.to] = session.vars->strings[copy.from];
 }
 
 // Works on STRING1 alone and replaces it with its own part: "ABCDEF" with start 3 and length 2
 // becomes "CD". The part is copied into a new string before the assignment overwrites its source.
 void MidCommand(DoorSession& session) {
-  Raise(session, MidCheck);
-  const std::string& line = session.runner->matchLine;
-  const int16_t start = LeadingInt16(Mid(line, kMidStartAt, 2));
-  // find counts from 0 and Mid from 1, so the character after the comma is at the index plus 2: a
-  // comma at index 6 is character 7, and the length starts at 8. MidCheck has already made sure
-  // that there is a comma.
-  const int16_t length = LeadingInt16(Mid(line, line.find(',') + 2, 2));
+  const MidOperands cut = Checked(session, ReadMid(session.runner->matchLine));
   std::string& text = session.vars->strings[1];
-  text = std::string(Mid(text, static_cast<size_t>(start), static_cast<size_t>(length)));
+  text = std::string(Mid(text, cut.start, cut.length));
 }
 
 namespace {
@@ -154,9 +191,8 @@
 
 template <const StringTest& kTest>
 void StringTestCommand(DoorSession& session) {
-  Raise(session, StringNumberCheck);
-  const int16_t n = DigitAt(session, kSetAt);
-  std::string t(Mid(session.runner->matchLine, 10, kLongestText));
+  const size_t n = Checked(session, ReadString(session.runner->matchLine, kSetAt)).index;
+  std::string t = ReadText(session.runner->matchLine);
   for (size_t k = 1; k <= static_cast<size_t>(kLastString); ++k) {
     // The whole text must be the name: "STRING7" or "STRING2 X" is compared literally. The break
     // stops at one lookup, so if STRING2 holds "STRING5", that text itself is compared and not the
@@ -166,11 +202,11 @@
       break;
     }
   }
-  const std::string variable = UpperAscii(session.vars->strings[static_cast<size_t>(n)]);
+  const std::string variable = UpperAscii(session.vars->strings[n]);
   // t is upper-cased again because a variable's content keeps its own case. When the test holds,
   // no marker is set and the lines that follow run.
   if (!kTest.holds(variable, UpperAscii(t))) {
-    session.runner->skipMarker = std::string(kTest.endWord) + NumberText(n);
+    session.runner->skipMarker = std::string(kTest.endWord) + std::to_string(n);
   }
 }
 
@@ -190,32 +226,19 @@
 }
 
 ScriptError StringNumberCheck(std::string_view matchLine) {
-  return StringDigitCheck(matchLine, kSetAt);
+  return ReadString(matchLine, kSetAt).error;
 }
 
 ScriptError ReshapeCheck(std::string_view matchLine) {
-  return StringDigitCheck(matchLine, kReshapeAt);
+  return ReadString(matchLine, kReshapeAt).error;
 }
 
 ScriptError AllTrimCheck(std::string_view matchLine) {
-  return StringDigitCheck(matchLine, kAllTrimAt);
-}
-
-// A bad digit on either side gives the one copy error instead of the general string error.
-ScriptError CopyCheck(std::string_view matchLine) {
-  const bool valid = StringDigitCheck(matchLine, kCopyFromAt) == ScriptError::kNone &&
-                     StringDigitCheck(matchLine, kCopyToAt) == ScriptError::kNone;
-  return valid ? ScriptError::kNone : ScriptError::kBadCopy;
-}
-
-// A missing comma is reported first, even when the start is out of range too. Start and length
-// must each be 1 to 25.
-ScriptError MidCheck(std::string_view matchLine) {
-  const int16_t start = LeadingInt16(Mid(matchLine, kMidStartAt, 2));
-  const size_t comma = matchLine.find(',');
-  if (comma == std::string_view::npos) return ScriptError::kMidWithoutComma;
-  const int16_t length = LeadingInt16(Mid(matchLine, comma + 2, 2));
-  return InMidSize(start) && InMidSize(length) ? ScriptError::kNone : ScriptError::kBadMidSize;
-}
+  return ReadString(matchLine, kAllTrimAt).error;
+}
+
+ScriptError CopyCheck(std::string_view matchLine) { return ReadCopy(matchLine).error; }
+
+ScriptError MidCheck(std::string_view matchLine) { return ReadMid(matchLine).error; }
 
 }  // namespace quarn::script
